A shop registered in the user's own data folder keeps the file type description and icons from its first registration. If a later version ships new pictures or changes the wording or pattern of a type, the desktop goes on showing the old ones, because a start only notices files that are absent. At start, the installed type description, type icons and shop icon should be compared with what this shop would install. Any difference should bring them up to date, without rewriting the desktop entry or the user's choice of default program. When they already match, they should not be rewritten.

At start, `install` first handles the system-wide case and then asks `stale` whether the user's own registration needs writing. If `stale` says no, the function returns an empty string and nothing else happens. As far as the installed files go, `stale` is a test for presence: a package or a type picture that exists is accepted, whatever it holds. That is enough for a first run and for a file that was deleted, but it misses a newer shop that finds its predecessor's files in place.

Take the 48 pixel picture of `glyfile`. Suppose the program folder now has a redrawn `icons/gly-48.png`, while the hicolor theme still holds the earlier drawing, and the rest of the registration is in order. Today `stale` returns false, `install` returns an empty string, and the old drawing stays at every later start. With the change, `differs` reads both files and finds unequal bytes, so `outdated` returns true and `writeType` copies the new picture over the old one.

The package behaves the same way. If the installed XML has the comment "Ascii File" and the shop now passes "Quorl Ascii File" as the description, the file exists and so passes today. Comparing it with the text that `packageXml` builds from the current extension, class name and description shows the mismatch, and the package is written again. I compare the complete text rather than only the comment, so a changed glob or icon name is caught as well.

The shortest solution would be to put these comparisons into `stale` and let `RegisterFileType` do the rest. I decide against it because `RegisterFileType` also rewrites the program's entry and sets the shop as the default in mimeapps.list. A user who has since chosen another editor for these files would lose that choice merely because an icon was redrawn. A changed picture is no reason to take the default back, so out-of-date content needs a narrower repair than a missing registration.

For that reason I move the writing of the package and the pictures out of `RegisterFileType` into `writeType`, which returns an empty string or the reason for the failure. `RegisterFileType` calls it first and passes any error to `fail`, so the order of writes and the error it reports stay as they are. The narrower path in `install` calls the same function, which means both paths produce identical files. `stale` keeps its conditions, and I only extend its comment to say that content is judged elsewhere.

A picture that is missing from the program folder needs care. `copyIcon` treats it as no error and writes nothing. If `differs` reported a difference in that case, every start would find the type outdated and rewrite the package without ever settling. So `differs` returns false when the source cannot be opened. If the source is readable but the installed copy is not, it returns true, because there is something to install.

The shop's own icon is part of the comparison too, since `writeType` installs it next to the type pictures. As a consequence, a deleted shop icon now comes back at the next start if the program folder still has the picture. Both types share that icon, so whichever is checked first repairs it and the second finds it equal. A package that someone changed by hand is also put back to the shop's text. I accept that, because the file carries the shop's name and is the shop's to write.

Once the package has been written, the MIME cache is older than it, so the narrower path queues `update-mime-database`. It does so even when `writeType` returns an error, because the package is written before the pictures and may already be new when a picture fails. `stale` probably treats an old cache as grounds for a full registration, which would touch the default after all, so the cache should not be left behind. `update-desktop-database` is not needed here, because the desktop entry does not change. The error still goes back to the caller, as it does for a full registration.

The cost is that each start reads the package and, for each size in `kSizes`, two pairs of small pictures per type. That seems acceptable for files of this size, and comparing modification times would be less reliable, since a copied or unpacked program folder can carry any date. There is one limit outside this code: `ProgramFolder::Refresh` never replaces a file that the per-user program folder already has, so a redrawn picture is only noticed once it is actually in the program folder.

A test should register both types, set another program as the default for `glyfile`, overwrite its 48 pixel icon with other bytes, and run `InstallGlyAssociation` again. The icon should then equal the one in the program folder, while the desktop entry and mimeapps.list keep their bytes. The same should hold for a package with an altered comment. A further run with everything equal should leave the package's modification time alone, and so should a run with one source picture missing from the program folder.

@@ -40,6 +40,17 @@
     if (!source.open(QIODevice::ReadOnly))
         return {}; // a picture missing from the program folder: the type is registered without it
     return DesktopEntry::WriteFile(to, source.readAll());
+}
+
+// True when the picture installed at to is not the one at from. A picture missing from the
+// program folder never differs: there is nothing to install in its place.
+bool differs(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QFile installed(to);
+    return !installed.open(QIODevice::ReadOnly) || installed.readAll() != source.readAll();
 }
 
 QString packageXml(const QString& ext, const QString& className, const QString& description)
@@ -56,7 +67,24 @@
         .arg(MimeType(className), xmlEscaped(description), iconName(className), xmlEscaped(ext));
 }
 
-// True when the registration of the type needs writing again.
+// Writes the type itself (its name, its glob and its icon) and the shop's own icon; "" on
+// success, else what went wrong.
+QString writeType(const QString& ext, const QString& className, const QString& description, const QString& icon)
+{
+    if (QString e = DesktopEntry::WriteFile(MimePackagePath(className), packageXml(ext, className, description).toUtf8());
+        !e.isEmpty())
+        return e;
+    for (int size : kSizes) {
+        if (QString e = copyIcon(sourceIcon(icon, size), IconPath(className, size)); !e.isEmpty())
+            return e;
+        if (QString e = copyIcon(sourceIcon("quorl", size), hicolor("apps", "quorl", size)); !e.isEmpty())
+            return e;
+    }
+    return {};
+}
+
+// True when the whole registration of the type needs writing again. The package and the pictures
+// only have to be there; what they hold is for outdated() to judge.
 bool stale(const QString& className, const QString& icon)
 {
     const auto entry = DesktopEntry::KeyFile::read(DesktopEntryPath());
@@ -75,6 +103,20 @@
         return true;
     for (int size : kSizes)
         if (QFile::exists(sourceIcon(icon, size)) && !QFile::exists(IconPath(className, size)))
+            return true;
+    return false;
+}
+
+// True when the package or a picture is not what this shop would install (an older shop wrote it).
+bool outdated(const QString& ext, const QString& className, const QString& description, const QString& icon)
+{
+    QFile package(MimePackagePath(className));
+    if (!package.open(QIODevice::ReadOnly) ||
+        package.readAll() != packageXml(ext, className, description).toUtf8())
+        return true;
+    for (int size : kSizes)
+        if (differs(sourceIcon(icon, size), IconPath(className, size)) ||
+            differs(sourceIcon("quorl", size), hicolor("apps", "quorl", size)))
             return true;
     return false;
 }
@@ -137,10 +179,17 @@
 {
     if (systemWide(className))
         return defaultOnly(className);
-    if (!stale(className, icon))
+    if (stale(className, icon)) {
+        QString error;
+        RegisterFileType(ext, className, description, icon, &error);
+        return error;
+    }
+    if (!outdated(ext, className, description, icon))
         return {};
-    QString error;
-    RegisterFileType(ext, className, description, icon, &error);
+    // Only the type's files are behind: the entry and the user's choice of default stay.
+    const QString error = writeType(ext, className, description, icon);
+    // After a failure too: the package may be written already, and newer than the cache.
+    DesktopTools::Run("update-mime-database", {dataHome() + "/mime"});
     return error;
 }
 
@@ -163,16 +212,8 @@
             *error = why;
         return false;
     };
-    // The type itself: its name, its glob and its icon.
-    if (QString e = DesktopEntry::WriteFile(MimePackagePath(className), packageXml(ext, className, description).toUtf8());
-        !e.isEmpty())
+    if (QString e = writeType(ext, className, description, icon); !e.isEmpty())
         return fail(e);
-    for (int size : kSizes) {
-        if (QString e = copyIcon(sourceIcon(icon, size), IconPath(className, size)); !e.isEmpty())
-            return fail(e);
-        if (QString e = copyIcon(sourceIcon("quorl", size), hicolor("apps", "quorl", size)); !e.isEmpty())
-            return fail(e);
-    }
     // The program's entry: this executable, and the types it opens (the other type kept).
     auto entry = DesktopEntry::KeyFile::read(DesktopEntryPath());
     QList<QString> types = DesktopEntry::ListValue(entry.value("Desktop Entry", "MimeType"));
